CreatePen accepts dashed and dotted styles at any width, although the platform defines them only for pens one unit wide. A wider pen made with one of these styles should be a solid pen of the requested width and colour, and GetObject should report it as solid. Ported programs rely on this rule.

CreatePen checks only that the style lies between PS_SOLID and PS_INSIDEFRAME, then hands style, width and colour to the Pen unchanged. Its own comment says that the width is passed on unchecked. The platform documents PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT as valid only up to a width of one device unit, and a wider pen draws as an unbroken line. Here CreatePen(PS_DASH, 3, color) stores PS_DASH with width 3, a combination that the platform does not define. This GDI works in MM_TEXT only, so a logical unit is a pixel and the width argument can be compared with 1 directly.

I want to settle the style when the pen is made. Line drawing could apply the rule instead, and it may already do something of the kind, which still has to be checked. However, a Pen would then keep claiming to be dashed, and each reader of its style would need the same exception. Rejecting the combination with a null handle would be worse, because a program that gets a usable pen today would lose it. A small helper that maps a style and a width to the stored style keeps the rule in one spot, and CreatePen still decides which styles are accepted.

With the new code, CreatePen(PS_DASH, 3, color) stores PS_SOLID, width 3 and the same colour, while CreatePen(PS_DASH, 1, color) still stores PS_DASH. Widths of zero or below also keep the dashed style, which is right because the Pen constructor raises them to 1. PS_NULL must not be touched at any width, or an invisible pen would start to draw. PS_INSIDEFRAME is meant for wide pens, so it stays as well. A style of 7 still gives a null handle, because the range check runs first.

The visible side effect is that the LOGPEN read back from a wide dashed pen now says PS_SOLID. Tests should pin that down for the four broken-line styles at width 2, and check that width 1 leaves them alone. They should also check that PS_NULL and PS_INSIDEFRAME survive a width of 3. CreatePenIndirect probably goes through CreatePen and so follows the same rule, but one case for it is worth having.

@@ -6,6 +6,22 @@
 #include "win16/gdi.h"
 
 namespace win16 {
+
+namespace {
+
+// The dashed and dotted styles exist only for pens one unit wide; a wider pen draws an unbroken
+// line, so it is made as PS_SOLID. The other styles hold at any width.
+UINT penStyleForWidth(UINT style, int width) {
+  switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT: return width > 1 ? PS_SOLID : style;
+    default: return style;
+  }
+}
+
+}  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto b = std::make_unique<Brush>(BrushStyle::Solid);
@@ -52,9 +68,11 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  // Only styles from PS_SOLID to PS_INSIDEFRAME are accepted; the width is passed on unchecked.
+  // Only styles from PS_SOLID to PS_INSIDEFRAME are accepted; the width is passed on as given, but
+  // it decides whether a dashed or dotted style is kept.
   if (style < static_cast<int>(PS_SOLID) || style > static_cast<int>(PS_INSIDEFRAME)) return HPEN{};
-  return HPEN(gdi().add(std::make_unique<Pen>(static_cast<UINT>(style), width, color)));
+  const UINT penStyle = penStyleForWidth(static_cast<UINT>(style), width);
+  return HPEN(gdi().add(std::make_unique<Pen>(penStyle, width, color)));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
